On a case-sensitive file system, a folder whose item list is stored as "NAME.PLI" is exported without its items, because the lookup asks only for ".pli". Find the upper-case ".PLI" as well, with ".pli" keeping precedence, so that those items reach the document.

The lookup in `OpenItemList` goes through the spellings from `ItemListNames`, and both `ListFile` and `Joined` append a fixed ".pli". With the prefix "data/" and a folder "Music" whose list is on disk as "Music.PLI", the open of "Music.pli" fails with ENOENT on a case-sensitive file system. `NoListThere` accepts that error, so nothing is noted and the folder stands alone. That silence is the worst part, because the items are missing and the user gets no hint.

I want the extension to be part of the candidate name, so that one flat loop can go through all of them. A helper builds the list: every spelling with ".pli" first, then every spelling with ".PLI". A ".pli" that opens today therefore still wins, even over a ".PLI" under an earlier spelling. For "Music" the candidates become "Music.pli" and "Music.PLI", and the reported path is "data/Music.PLI" when the second one opens. Nesting a second loop inside the present one would work too, but it would reindent all the error handling for no gain. The price of either form is a second round of failed opens for a folder that has no list.

Unreadable lists need care. On a file system that ignores case, "Music.pli" and "Music.PLI" are the same file, so a permission error would be noted twice, once under a name that may not exist. I therefore stop before the next ".PLI" name once a list has been noted as unreadable. Other ".pli" spellings are still tried after such an error, as they are now.

`ListFile` also has a branch for a name made only of slashes. Once the name carries its extension, "/" arrives as "/.pli", the search for the first other character always succeeds, and the result is still ".pli". Both extensions have four bytes, so the length check in `CanNameAList` should hold unchanged. Tests should pin down a list found only as ".PLI", ".pli" winning when both files exist, and a single note for an unreadable ".pli" beside a ".PLI".

@@ -49,7 +49,8 @@
 std::optional<std::string> ListFile(const std::string& prefix, const std::string& name) {
     if (name.find('\0') != std::string::npos) return std::nullopt;
     const std::size_t first = prefix.empty() ? 0 : name.find_first_not_of('/');
-    return (first == std::string::npos ? std::string() : name.substr(first)) + ".pli";
+    // The name ends with its extension, so it is never slashes alone.
+    return name.substr(first);
 }
 
 // Only the program's own limits make a missing list out of one that is there.
@@ -73,7 +74,18 @@
 }
 
 std::string Joined(const std::string& prefix, const std::string& name) {
-    return prefix + name + ".pli";
+    return prefix + name;
+}
+
+// The names of a folder's item list, extension included, in the order to try: every spelling of
+// the folder's name with ".pli", then every one with ".PLI".
+std::vector<std::string> ListFileNames(std::string_view folderName) {
+    const std::vector<std::string> spellings = ItemListNames(folderName);
+    std::vector<std::string> names;
+    for (const char* extension : {".pli", ".PLI"}) {
+        for (const std::string& spelling : spellings) names.push_back(spelling + extension);
+    }
+    return names;
 }
 
 // The item list file of a folder, opened beside the tree file; no descriptor when the folder has
@@ -83,7 +95,11 @@
                             std::string& path, ExportRun& run) {
     fs::OpenedFile opened;
     if (!CanNameAList(prefix, folderName)) return opened;
-    for (const std::string& name : ItemListNames(folderName)) {
+    bool unreadable = false;
+    for (const std::string& name : ListFileNames(folderName)) {
+        // After an unreadable list no ".PLI" is tried: where case does not count it may be the
+        // same file, which would be noted twice.
+        if (unreadable && name.ends_with(".PLI")) break;
         const auto file = ListFile(prefix, name);
         if (!file) continue;
         opened = fs::OpenFileAt(folderFd, file->c_str());
@@ -95,8 +111,10 @@
             throw ExportError(ExportError::Operation::ReadSource, Joined(prefix, name),
                               opened.error);
         }
-        if (!NoListThere(opened.error))
+        if (!NoListThere(opened.error)) {
+            unreadable = true;
             run.NoteUnreadable(Joined(prefix, name), false, opened.error);
+        }
     }
     return opened;
 }
